The tests of the stored record-type catalogue check the order of writes in one place, for a rebuild over an old version. Elsewhere they look at the values left in the property map, so they cannot tell a skipped write from a repeated one or one made in the wrong order. I want the write sequence pinned for a store without a catalogue, a read-back, a failed catalogue write and a rebuild that fails part-way through its pages. A stored catalogue that has no version beside it should also be covered when a version is configured. The version marks a catalogue as current, so this order matters.

The order in which the filter writes the catalogue is a contract. The per-type documents go first, then `CTInfo`, then `CTInfoVer`, so that a catalogue that could not be stored keeps its old version and is built again. Today `AnotherVersionRebuildsAndStoresEverything` checks that sequence with a loop of its own over `map_->Calls()`. The loop keeps the calls that start with "put_" and cuts each at '='. The result is useful, but it is a local variable of one test.

The neighbouring tests fall back on final values. After the failed catalogue write, the test checks that `CTInfo` is still `<old/>`, that `CTInfoVer` is still 1 and that a log line was written. Those checks catch a version that was stored by mistake. They do not show that the per-type documents were written before the failing write, or that each was written once. The store that starts empty has the same gap: the test reads `CTInfoVer` as 2 and sees that the folder document is absent, but the order of the two writes goes unchecked.

The need is therefore a way for any test in the fixture to ask which writes a map received. I move the loop into a static helper, `Writes`, next to the other fixture helpers. `TestPropertyMap` already keeps an ordered log of every call, and its ordered failures are answered after the call is logged, so a failed write appears there too. `SetStr` and `SetNum` store values without passing through that log, so the seeding of a test does not show up as a write of the filter.

The helper takes an optional name prefix. I considered always restricting it to names that begin with "CT", since those are the catalogue's properties. That would loosen the existing check, which compares every put and would notice an unrelated property being written. The default is therefore the empty prefix, which keeps everything. In the failure tests I pass "CT", because the subject there is the catalogue, and a message property written on failure would be none of their business.

Matching the prefix needs some care. The log line for an ordinary write is the operation, a space, the name, '=' and the value, but `put_ItemStrArray` is logged without a name. I treat that as an empty name. It then passes the empty prefix, as it passes the present loop, and fails any other prefix. Cutting at '=' before looking for the space also means that spaces inside the catalogue XML cannot be mistaken for the separator.

Suppose the model gives Document the uri 1 and Folder the uri 2. For the rebuild over version 1, the present loop yields "put_ItemStr CT-1", "put_ItemStr CT-2", "put_ItemStr CTInfo" and "put_ItemNum CTInfoVer", and `Writes(map_)` yields the same four entries. For the failed catalogue write, the present test sees only `<old/>` and 1. With `Writes(map_, "CT")` it sees the first three entries and no version entry, which is the behaviour that the comment above that test describes.

The second call in that test deserves a check as well. The ordered failure stays in force, so the rebuild tries the catalogue again and fails again. I clear the map's calls first and then ask for the prefix "CTInfo", which covers both the catalogue and its version. The expected answer is the single entry "put_ItemStr CTInfo". This proves that the second call reached the store and still did not touch the version, whereas the present check proves only that the server was asked.

For the read-back at version 2, I clear the calls of `map_` and expect no writes at all. The present check shows that no requests are made and that the text is the same, but a filter that stored the same text again on every read would pass it. Clearing is necessary because the log still holds the four writes of the first build.

The case of a stored catalogue with no `CTInfoVer` gets a test of its own. Under the default version such a text counts as current. With version 2 configured, the missing version has to count as a different one, or an old catalogue would never be replaced. The test expects the usual three requests, the new text under `CTInfo`, the version 2, and the catalogue write ahead of the version write. I limit it to the "CTInfo" names, because the question here is the version and not the per-type documents.

The other new test concerns a failure in the middle of the pages. In `AFailedRebuildLeavesTheStoredCatalogue` one page succeeds before the failure, so a single document cannot say anything about order. With a page size of 1 and record types A, B and C, I let two pages through and fail the third with status 500. The writes should then be the documents of A and B, in that order, with neither a catalogue nor a version after them. I also add the exact write list to the existing test, where it is the one entry for Document.

I deliberately leave two things out. I do not compare the values inside the write entries, because the tests already compare stored values through `Str` and `Num`, and a full catalogue in each entry would make a failure unreadable. I also do not pin the writes of the later failures in the existing rebuild test, since they depend on the order of the three kinds of request, which is probably fixed but is not what that test is about.

Nothing in the filter has to change, and every existing check stays. The loop in `AnotherVersionRebuildsAndStoresEverything` gives way to the helper with an unchanged expected list. The settings are read once per process and each test runs in its own process, so both new tests can configure version 2 before their first build without disturbing the others.

@@ -119,6 +119,28 @@
         return texts;
     }
 
+    // The writes `map` was asked for since its calls were last cleared, in order, each as the
+    // operation and the name ("put_ItemStr CTInfo"); the values are cut off at '='. A write that
+    // failed is among them. With `prefix`, only the writes of names that start with it.
+    static std::vector<std::string> Writes(const TestPropertyMap* map,
+                                           const std::string& prefix = std::string()) {
+        std::vector<std::string> writes;
+        for (const std::string& call : map->Calls()) {
+            if (call.rfind("put_", 0) != 0) {
+                continue;
+            }
+            const std::string write = call.substr(0, call.find('='));
+            // put_ItemStrArray is logged without a name, which counts as an empty one.
+            const size_t space = write.find(' ');
+            const std::string name =
+                space == std::string::npos ? std::string() : write.substr(space + 1);
+            if (name.rfind(prefix, 0) == 0) {
+                writes.push_back(write);
+            }
+        }
+        return writes;
+    }
+
     std::string document_;
     std::string folder_;
     // Declared before mapHolder_ so it is created first; the holder takes it without AddRef and
@@ -341,6 +363,42 @@
     EXPECT_EQ(service_.Requests().size(), 9u);
 }
 
+TEST_F(RecordTypesTest, AStoredCatalogueWithoutAVersionIsRebuiltForAConfiguredOne) {
+    WriteSettings({"\"HPRMSync.CtInfoFromServerVer\"=dword:00000002"});
+    SeedCatalogue();
+    // No CTInfoVer beside it: current under the default version, but not under version 2.
+    map_->SetStr(u"CTInfo", u"<old/>");
+    const CStdStr catalogue = Build(map_);
+    EXPECT_EQ(service_.Requests().size(), 3u);
+    EXPECT_EQ(map_->Str(u"CTInfo"), catalogue);
+    EXPECT_EQ(map_->Num(u"CTInfoVer"), 2);
+    EXPECT_EQ(Writes(map_, "CTInfo"),
+              (std::vector<std::string>{"put_ItemStr CTInfo", "put_ItemNum CTInfoVer"}));
+}
+
+TEST_F(RecordTypesTest, PerTypeDocumentsAreStoredInPageOrderUntilAPageFails) {
+    WriteSettings({"\"HPRMSync.CtInfoFromServerVer\"=dword:00000002",
+                   "\"HPRMSync.PageSize\"=dword:00000001"});
+    std::vector<std::string> expected;
+    {
+        auto model = service_.Model();
+        for (const char* name : {"A", "B", "C"}) {
+            const auto uri = model->AddRecordType({.name = name}).uri;
+            expected.push_back("put_ItemStr CT-" + std::to_string(uri));
+        }
+    }
+    expected.pop_back();  // C is on the page that fails
+    map_->SetStr(u"CTInfo", u"<old/>");
+    map_->SetNum(u"CTInfoVer", 1);
+    // Two pages are answered as they are, the third fails.
+    service_.Fail("SearchRecordTypes", FakeFailure{});
+    service_.Fail("SearchRecordTypes", FakeFailure{});
+    service_.Fail("SearchRecordTypes", FakeFailure{.status = 500});
+    EXPECT_EQ(ThrownBareHResult([&] { Build(map_); }), E_FAIL);
+    // Neither the catalogue nor its version follows the documents.
+    EXPECT_EQ(Writes(map_, "CT"), expected);
+}
+
 TEST_F(RecordTypesTest, AnotherVersionRebuildsAndStoresEverything) {
     // The configured version 2 differs from the stored 1, so the stored catalogue is replaced.
     WriteSettings({"\"HPRMSync.CtInfoFromServerVer\"=dword:00000002"});
@@ -355,16 +413,9 @@
     for (const auto& [name, text] : documents) {
         EXPECT_EQ(map_->Str(name.c_str()), text);
     }
-    std::vector<std::string> puts;
-    // The written values are cut off at '=' so only the operation and the name are compared.
-    for (const std::string& call : map_->Calls()) {
-        if (call.rfind("put_", 0) == 0) {
-            puts.push_back(call.substr(0, call.find('=')));
-        }
-    }
     // Per-type documents are written first, then the catalogue, then the version last, so a failed
     // catalogue write leaves the old version (next test).
-    EXPECT_EQ(puts,
+    EXPECT_EQ(Writes(map_),
               (std::vector<std::string>{"put_ItemStr CT-" + document_, "put_ItemStr CT-" + folder_,
                                         "put_ItemStr CTInfo", "put_ItemNum CTInfoVer"}));
 
@@ -378,12 +429,16 @@
     EXPECT_EQ(empty->Num(u"CTInfoVer"), 2);
     // No per-type document is put into a store that had no catalogue.
     EXPECT_FALSE(empty->Has(CStdStr("CT-" + folder_).c_str()));
+    EXPECT_EQ(Writes(empty),
+              (std::vector<std::string>{"put_ItemStr CTInfo", "put_ItemNum CTInfoVer"}));
 
     // Built for this version, it is now read back.
+    map_->ClearCalls();
     service_.ClearRequests();
     // Stored at version 2, the catalogue now matches the configuration and is returned with no
-    // requests.
+    // requests and no writes.
     EXPECT_EQ(Build(map_, documents), catalogue);
+    EXPECT_TRUE(Writes(map_).empty());
     EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -400,12 +455,19 @@
     EXPECT_EQ(map_->Str(u"CTInfo"), u"<old/>");
     EXPECT_EQ(map_->Num(u"CTInfoVer"), 1);
     EXPECT_TRUE(log_.Contains("Failed to store the record-type catalogue"));
-
+    // The catalogue's failed write is the last one: the version is not tried after it.
+    EXPECT_EQ(Writes(map_, "CT"),
+              (std::vector<std::string>{"put_ItemStr CT-" + document_, "put_ItemStr CT-" + folder_,
+                                        "put_ItemStr CTInfo"}));
+
+    map_->ClearCalls();
     service_.ClearRequests();
     // The old version still differs from the configured one, so the next call asks the server
     // again.
     Build(map_);
     EXPECT_FALSE(service_.Requests().empty()) << "built again";
+    // The prefix covers CTInfoVer too: the catalogue is tried again, the version is not.
+    EXPECT_EQ(Writes(map_, "CTInfo"), (std::vector<std::string>{"put_ItemStr CTInfo"}));
 }
 
 TEST_F(RecordTypesTest, AFailedRebuildLeavesTheStoredCatalogue) {
@@ -427,6 +489,7 @@
     // Folder's never was.
     EXPECT_TRUE(map_->Has(CStdStr("CT-" + document_).c_str())) << "pages already read";
     EXPECT_FALSE(map_->Has(CStdStr("CT-" + folder_).c_str()));
+    EXPECT_EQ(Writes(map_, "CT"), (std::vector<std::string>{"put_ItemStr CT-" + document_}));
 
     // A 404 for property definitions also ends as E_FAIL with the old catalogue kept.
     service_.Fail("ReadPropertyDefinitions", FakeFailure{.status = 404});
